The board save tests check the written bytes against the published layout for just one tiny board, with one tile per slot list and `split`, `hasClear` and `getRight` all off. If two of those members traded places in the record, the byte comparison would still pass, and players' saves would silently change meaning. I want the byte comparison to cover boards with several tiles and with a gap between filled slots, and to show that each of the 18 members has its own place in the stream. List counts that are negative or larger than the stored items should be shown to be refused.

The byte comparison rests on `handBuiltSmallSave`, which assembles a stream independently of the production writer. That independence is its value: a round trip only shows that the writer and reader agree with each other, while a stream built by hand shows that they agree with the format. The weakness is that the function fetches `smallSave()` itself and mixes that board's values with literals, so it can describe only one board.

The literals are where the gap lies. The byte for `split` is a fixed `u8(0)`, and the last three flags are written as 0, 1 and 0, so only `getLeft` is ever on. Suppose the record layout bound the name `getRight` to the `split` field and the name `split` to `getRight`. Both bytes are 0 for this board, so the comparison would pass. The round trip would pass as well, because a member is read and written through the same field.

The lists have a similar problem. The four slot lists carry a literal count of 1, the two flag lists carry 18, and the char array is spelled out as the bytes C3 and 91. With a single tile, nothing in the comparison shows that several tiles are written in order, that an ASCII letter takes one byte beside a two-byte one in the char array, or that a slot list's count follows the list.

I therefore want the hand-built stream to take the board as a parameter and derive each value from it. The flags come from `s.split`, `s.hasClear`, `s.getLeft` and `s.getRight`, and each list count comes from the size of that list. Object ids and record order can stay literal, because they follow from the order of the members and not from what the members hold.

The char array needs a small helper to join `putInt` and `putBool`. `putChar` writes a letter below 0x80 as one byte and any other as two. For `Ñ`, which is 0xD1, the first byte is 0xC0 with 3 added, which is C3, and the second is 0x80 with 0x11 added, which is 91. Those are exactly the two bytes spelled out today. An unused char is zero and takes the one-byte branch, so the spare items come out as before.

I stop at two bytes on purpose. The letters of these boards are all below U+0800, and a three-byte branch would be test code that no test runs. The comment on the helper states this limit, so whoever adds a board with a higher letter knows what to extend.

An alternative would be to keep the small board and write a second stream by hand for a larger one. That would repeat the whole record, with its member names, type codes and ids, and the two copies could drift apart. Another would be to compute the expected bytes through `platform::Nrbf::write`, but that is the code under test, so the comparison would prove nothing. One parameterised builder keeps the expectation independent and in one place.

With the builder general, I can add a board that stresses the slot data. `gapSave` fills slots 0 and 2 of a three-letter answer and leaves slot 1 empty and current, with the X tile still remembering key 3. Its `valuenum` is 0, 1, 2 while its `inKeynum` is 0, 3, 2, and its `count` is 2 while `nowbtn` is 1. Trading either pair in the layout would change its bytes. It has to be a sound board as well, since it also goes through `decode`: the two filled slots use different keys, hold the right letters and are flagged, and the count matches them.

Whole boards still do not vary each member on its own, so I add a table with one row per member. Each row starts from the small board, changes that member alone, and compares the encoded stream with the hand-built one. Take the `split` row, which sets the flag to true. With the present literals the expected byte would stay 0 whatever the board says; with the value taken from the record it is 1, and a layout that wrote `getRight` under that name would produce 0 and fail.

Each row also asserts that the hand-built bytes differ from those of the unchanged small board. Without that check, a row whose new value happened to equal the old one would pass while testing nothing. The chosen values help here too: `count` becomes 300, which needs more than one byte of the integer, and `nowbtn` becomes -1, which sets all four.

Reading those rows back needs some care. Many single-member changes make an unsound board, for example a `count` of 300, and `EmojiBoardSave::decode` rightly refuses such boards. For this table I read with `platform::Nrbf::read<Save>`, which fills the record without judging the board. The boards in the round trip and in the spare-room test keep going through `decode`, so the whole path is still exercised with sound data.

The spare-room test gains the most from the general builder at little cost. At present it reads one board back with 1 and 3 unused items. Running the same two amounts over all three boards covers slot lists of three items, where the reader must keep three and drop the rest. For the gap board with 3 spare items, the `valuenum` array holds 0, 1, 2, 0, 0, 0 with a count of 3, and the result must be 0, 1, 2.

The opposite fault, a count that does not fit its array, deserves rows in the refusal table. The list codec refuses a size that is negative or larger than the items, but none of the rows next to the record failures sets such a count. A `miscount` argument shifts every list count by the same amount. With 2 spare items and a miscount of 3, the small board's `valuenum` array holds 3 items and claims 4. With a miscount of -19, even the 18-item lists claim -1. I expect the reason "no board record", since this is a failure to read the stream like the neighbouring rows; `decode` probably words every such failure the same way.

None of this touches the stored format or the production code, and the builder's `spare` and `miscount` arguments both default to zero, so a plain call gives the stream of a full, tightly sized board. The small board's own comparison stays beside the new ones, and the rows already in the refusal table stay as they are. The opening comment of the file speaks of one small record written byte for byte, so it has to change to say that every member is covered.

@@ -1,5 +1,5 @@
-// The board save's record stream: a record reads back as written, one small record is written
-// byte for byte as the published format lays it out, lists whose item arrays are longer than their
+// The board save's record stream: a record reads back as written, every member is written byte
+// for byte where the published format puts it, lists whose item arrays are longer than their
 // count (as another writer leaves them) read back, and a stream that is damaged, of another
 // record, too large or that makes no sound board is refused with its reason.
 
@@ -71,6 +71,29 @@
     return save;
 }
 
+/// Slots 0 and 2 of the answer "AÑO" filled, slot 2 by a hint, and slot 1 between them empty and
+/// current: its tile keeps the X that went back to key 3. The right hint used.
+Save gapSave() {
+    Save save;
+    save.valuenum = {0, 1, 2};
+    save.values = {u'A', u'X', u'O'};
+    save.inKeynum = {0, 3, 2};
+    save.isHint = {false, false, true};
+    save.keys = "AÑOXBCDEFGHIJKLMNP";
+    save.keyactive.assign(18, true);
+    save.keyactive[0] = save.keyactive[2] = false;
+    save.panelactive.assign(18, true);
+    save.count = 2;
+    save.nowbtn = 1;
+    save.sValue = "AÑO";
+    save.left = "año";
+    save.right = "year";
+    save.valuebook = {1, 0, 1};
+    save.flag = {true, false, true};
+    save.getRight = true;
+    return save;
+}
+
 std::string listOf(std::string_view element) {
     return "System.Collections.Generic.List`1[[System." + std::string(element) +
            ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
@@ -103,11 +126,18 @@
 
 void putInt(StreamBuilder& b, std::int32_t value) { b.i32(value); }
 void putBool(StreamBuilder& b, bool value) { b.u8(value ? 1 : 0); }
-
-/// smallSave() assembled by hand from the published layout, each list's items array holding
-/// `spare` unused items past its count as a list with room to grow does.
-std::vector<std::uint8_t> handBuiltSmallSave(int spare) {
-    const Save s = smallSave();
+/// A char is its UTF-8 bytes (Ñ is C3 91), an unused one a zero char; every letter of these boards
+/// is below U+0800, so two bytes are enough.
+void putChar(StreamBuilder& b, char16_t value) {
+    if (value < 0x80) b.u8(value);
+    else b.u8(0xC0 | (value >> 6)).u8(0x80 | (value & 0x3F));
+}
+
+/// A board assembled by hand from the published layout, each list's items array holding `spare`
+/// unused items past the board's own as a list with room to grow does, and each list's count
+/// wrong by `miscount`.
+std::vector<std::uint8_t> handBuiltSave(const Save& s, int spare = 0, int miscount = 0) {
+    const auto sized = [miscount](const auto& items) { return std::int32_t(items.size()) + miscount; };
     StreamBuilder b;
     b.header(1).library(2, "Duoglyph.PictureGame");
     b.u8(kClassRecord).i32(1).text("Save").i32(18);
@@ -124,20 +154,18 @@
     b.u8(kBoolean).u8(kBoolean).u8(kBoolean).i32(2);
     // The members: lists and arrays by reference (written after the record), strings in place.
     b.reference(3).reference(4).reference(5).reference(6).string(7, s.keys).reference(8).reference(9);
-    b.i32(s.count).i32(s.nowbtn).string(10, s.sValue).string(11, s.left).string(12, s.right).u8(0);
-    b.reference(13).reference(14).u8(0).u8(1).u8(0);
-    listRecord(b, 3, kInt32, listOf("Int32"), 15, 1);
-    listRecord(b, 4, kChar, listOf("Char"), 16, 1);
-    listAgain(b, 5, 3, 17, 1);
-    listRecord(b, 6, kBoolean, listOf("Boolean"), 18, 1);
-    listAgain(b, 8, 6, 19, 18);
-    listAgain(b, 9, 6, 20, 18);
+    b.i32(s.count).i32(s.nowbtn).string(10, s.sValue).string(11, s.left).string(12, s.right).u8(s.split);
+    b.reference(13).reference(14).u8(s.hasClear).u8(s.getLeft).u8(s.getRight);
+    listRecord(b, 3, kInt32, listOf("Int32"), 15, sized(s.valuenum));
+    listRecord(b, 4, kChar, listOf("Char"), 16, sized(s.values));
+    listAgain(b, 5, 3, 17, sized(s.inKeynum));
+    listRecord(b, 6, kBoolean, listOf("Boolean"), 18, sized(s.isHint));
+    listAgain(b, 8, 6, 19, sized(s.keyactive));
+    listAgain(b, 9, 6, 20, sized(s.panelactive));
     primitiveArray(b, 13, kInt32, s.valuebook, 0, putInt);
     primitiveArray(b, 14, kBoolean, s.flag, 0, putBool);
     primitiveArray(b, 15, kInt32, s.valuenum, spare, putInt);
-    // A char is its UTF-8 bytes (Ñ is C3 91); an unused one is a zero char.
-    b.u8(kArraySinglePrimitive).i32(16).i32(1 + spare).u8(kChar).u8(0xC3).u8(0x91);
-    for (int i = 0; i < spare; ++i) b.u8(0);
+    primitiveArray(b, 16, kChar, s.values, spare, putChar);
     primitiveArray(b, 17, kInt32, s.inKeynum, spare, putInt);
     primitiveArray(b, 18, kBoolean, s.isHint, spare, putBool);
     primitiveArray(b, 19, kBoolean, s.keyactive, spare, putBool);
@@ -158,7 +186,7 @@
     Save spanish = sampleSave();
     spanish.values[1] = u'Ñ';
     spanish.flag[1] = true;
-    for (const Save& save : {sampleSave(), empty, spanish}) {
+    for (const Save& save : {sampleSave(), empty, spanish, gapSave()}) {
         std::string why;
         const auto read = EmojiBoardSave::decode(EmojiBoardSave::encode(save), why);
         ASSERT_TRUE(read) << why;
@@ -166,17 +194,61 @@
     }
 }
 
-TEST(EmojiBoardSaveTest, ASmallRecordIsWrittenByteForByteAsThePublishedLayout) {
-    EXPECT_EQ(EmojiBoardSave::encode(smallSave()), handBuiltSmallSave(0));
+TEST(EmojiBoardSaveTest, ABoardIsWrittenByteForByteAsThePublishedLayout) {
+    EXPECT_EQ(EmojiBoardSave::encode(smallSave()), handBuiltSave(smallSave()));
+    EXPECT_EQ(EmojiBoardSave::encode(sampleSave()), handBuiltSave(sampleSave()));
+    EXPECT_EQ(EmojiBoardSave::encode(gapSave()), handBuiltSave(gapSave()));
+}
+
+TEST(EmojiBoardSaveTest, EachMemberIsWrittenAndReadInItsOwnPlace) {
+    struct Row {
+        const char* member;
+        void (*edit)(Save&);
+    };
+    const Row rows[] = {
+        {"valuenum", [](Save& s) { s.valuenum = {4, 1}; }},
+        {"values", [](Save& s) { s.values = {u'X', u'Ñ'}; }},
+        {"inKeynum", [](Save& s) { s.inKeynum = {7}; }},
+        {"isHint", [](Save& s) { s.isHint = {true}; }},
+        {"keys", [](Save& s) { s.keys.back() = 'Z'; }},
+        {"keyactive", [](Save& s) { s.keyactive[3] = false; }},
+        {"panelactive", [](Save& s) { s.panelactive[17] = false; }},
+        {"count", [](Save& s) { s.count = 300; }},
+        {"nowbtn", [](Save& s) { s.nowbtn = -1; }},
+        {"sValue", [](Save& s) { s.sValue = "OÑA"; }},
+        {"left", [](Save& s) { s.left = "x"; }},
+        {"right", [](Save& s) { s.right = "y"; }},
+        {"split", [](Save& s) { s.split = true; }},
+        {"valuebook", [](Save& s) { s.valuebook = {0, 1, 1}; }},
+        {"flag", [](Save& s) { s.flag = {false, true}; }},
+        {"hasClear", [](Save& s) { s.hasClear = true; }},
+        {"getLeft", [](Save& s) { s.getLeft = false; }},
+        {"getRight", [](Save& s) { s.getRight = true; }},
+    };
+    const std::vector<std::uint8_t> unchanged = handBuiltSave(smallSave());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        Save save = smallSave();
+        row.edit(save);
+        const std::vector<std::uint8_t> bytes = handBuiltSave(save);
+        EXPECT_NE(bytes, unchanged);
+        EXPECT_EQ(EmojiBoardSave::encode(save), bytes);
+        // Read without the board's checks: a member changed alone need not make a sound board.
+        const auto read = platform::Nrbf::read<Save>(bytes, row.member);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, save);
+    }
 }
 
 TEST(EmojiBoardSaveTest, ListsWithRoomBeyondTheirCountReadBackTheirCountedItems) {
-    for (int spare : {1, 3}) {
-        SCOPED_TRACE(spare);
-        std::string why;
-        const auto read = EmojiBoardSave::decode(handBuiltSmallSave(spare), why);
-        ASSERT_TRUE(read) << why;
-        EXPECT_EQ(*read, smallSave());
+    for (const Save& save : {smallSave(), sampleSave(), gapSave()}) {
+        for (int spare : {1, 3}) {
+            SCOPED_TRACE(spare);
+            std::string why;
+            const auto read = EmojiBoardSave::decode(handBuiltSave(save, spare), why);
+            ASSERT_TRUE(read) << why;
+            EXPECT_EQ(*read, save);
+        }
     }
 }
 
@@ -212,6 +284,9 @@
         {"a huge array length", [&] { return hugeValuebook(good); }, "no board record"},
         {"another class", [] { return platform::Nrbf::write(OtherRecord<false>{}); }, "no board record"},
         {"another member type", [] { return platform::Nrbf::write(OtherRecord<true>{}); }, "no board record"},
+        {"list counts past their items", [] { return handBuiltSave(smallSave(), 0, 1); }, "no board record"},
+        {"list counts past their spare room", [] { return handBuiltSave(smallSave(), 2, 3); }, "no board record"},
+        {"negative list counts", [] { return handBuiltSave(gapSave(), 0, -19); }, "no board record"},
         {"oversized", [&] { auto b = good; b.resize(EmojiBoardSave::kMaxBytes + 1); return b; }, "larger than"},
         {"17 key letters", edited([](Save& s) { s.keys.pop_back(); }), "18 key letters"},
         {"17 key flags", edited([](Save& s) { s.keyactive.pop_back(); }), "18 key and plate flags"},
